Skipping the glyphs far off the bitmap keeps drawing a very long line cheap, but the long-line test checks little more than the amount of ink. It should also confirm that those far glyphs have no effect on the pixels, so that this hot path can be tuned safely.

The expensive input for `DrawLine` is a line far longer than the bitmap. The test draws 100000 `W` glyphs at size 12, starting at x = -50000, and its comment says that only the part over the bitmap is drawn. `DrawLine` probably gets there by skipping glyphs that cannot touch the clip. Anyone who speeds up that path will adjust the skipping, and an error there shows up at the left or right edge, where a glyph's pen lies outside the bitmap but its shape reaches in.

The present checks are weak against such an error. They ask for more than 100 changed pixels and intact guard bytes. If the correct drawing changed 135 pixels and a faulty one changed 120, both would pass. A line shifted by a pixel would probably pass too. I prefer an exact comparison to a time limit, because a limit depends on the machine and says nothing about correctness. A fixed pixel table would depend on the installed font.

The reference comes from the same layout, reduced to the glyphs whose pens lie from -100 up to but not including 140. Pens at -150 and 140 are left out, while pens at -100 and 139.5 are kept. The bitmap is 40 pixels wide, so there are 100 units to spare on each side, which is ample for glyphs of size 12. Filtering the existing layout is better than laying out a shorter string, because the kept glyphs have exactly the same positions and so the same antialiasing. The font metrics and the line's origin are copied along with them.

The reference needs its own canvas with the same size, format, background and flipped space. After that, the two snapshots must be equal byte for byte. I also expect fewer than 100 glyphs in the reduced layout, so the comparison cannot quietly turn into the full line against itself. The ink check stays and rules out two blank canvases matching. This pins down the pixels that a faster path has to preserve; it does not measure speed.

@@ -30,6 +30,16 @@
   KVText::LayoutLine(style, text.data(), text.size(), rect, KVText::kAlignLeft, flipped, CGContextGetCTM(cv.Ctx()), &l);
   if (out) *out = l;
   return KVText::DrawLine(cv.Ctx(), style, l, flipped, rgba);
+}
+
+// The same layout with only the glyphs whose pen lies in x0 <= x < x1.
+KVText::Layout GlyphsBetween(const KVText::Layout& l, double x0, double x1)
+{
+  KVText::Layout part = l;
+  part.glyphs.clear();
+  for (const KVText::Glyph& g : l.glyphs)
+    if (g.x >= x0 && g.x < x1) part.glyphs.push_back(g);
+  return part;
 }
 }  // namespace
 
@@ -238,7 +248,17 @@
 
   // A very long line draws the part over the bitmap only.
   const std::string longText(100000, 'W');
-  ASSERT_TRUE(Draw(cv, longText, StyleOf(12), CGRectMake(-50000, 0, 100, 20), true, kBlack));
+  KVText::Layout whole;
+  ASSERT_TRUE(Draw(cv, longText, StyleOf(12), CGRectMake(-50000, 0, 100, 20), true, kBlack, &whole));
   EXPECT_GT(InkOf(cv, background).count, 100);
   EXPECT_TRUE(cv.GuardsIntact());
-}
+
+  // The glyphs far off the bitmap make no difference: the nearby ones alone give the same pixels.
+  const KVText::Layout nearby = GlyphsBetween(whole, -100, 140);
+  EXPECT_LT(nearby.glyphs.size(), 100u);
+  CGCanvas expected(40, 20, kCGImageAlphaNoneSkipFirst);
+  expected.FillBytes(background);
+  expected.FlipToMemoryRows();
+  ASSERT_TRUE(KVText::DrawLine(expected.Ctx(), StyleOf(12), nearby, true, kBlack));
+  EXPECT_EQ(cv.Snapshot(), expected.Snapshot());
+}
